The SVQ3 reassembler answers GetInfo for the matrix, layer and graphics mode from its own record, but a SetInfo call for those values goes straight past it to the base. After such a call, GetInfo still gives the old value, and display data in the stream is compared with a value that is no longer in force.

While a stream runs, a display value that is set from outside and accepted by the base should be what GetInfo answers and what later display data is compared with. The next readable display data should also announce a value changed this way.

Sv3_GetInfo answers 'omat', 'olyr' and 'ogrm' by copying r->matrix, r->layer and r->mode, without asking the base. The selector rows contain an entry for kRssmGetInfoSelect but none for kRssmSetInfoSelect. A hook that a payload reassembler does not answer reaches the base's default through delegation, so a SetInfo call from outside changes the base and leaves this record alone. The two sides then disagree, and GetInfo reports the stale one.

The layer shows it most simply. Suppose r->layer is 0 and a caller sets 'olyr' to 5. The base takes the 5, but GetInfo for 'olyr' still copies 0 out of the record. With the new routine the base is called first, and once it answers 0 the record also holds 5, so GetInfo gives 5.

The stale record also misleads ApplyDisplay, which passes a matrix on only when it differs from r->matrix. Suppose the record holds matrix A, a caller sets matrix B, and the stream then sends A. Today memcmp finds A equal to A, nothing is passed on, and the base stays on B although the stream asked for A. When the record follows the outside call, A differs from B, so it is stored and sent to the base.

Another way would be to drop the local answers and let GetInfo ask the base for these keys. That would make the answer depend on whether the base can report them, which I would have to check, and it would not help ApplyDisplay, which needs its own copy to compare with. So I keep the record as the place the values live and add Sv3_SetInfo to keep it current. GetInfo and SetInfo must agree on which key means which field and how large it is, so one small lookup, KeptDisplayValue, gives both of them the pointer and the size. The counters stay a special case in GetInfo, because nobody should write them through SetInfo.

There is one side effect to guard against. If a caller sets matrix B and the stream then sends B as well, today's code sees a difference from A, passes B on and marks the display as changed, which presumably leads to the announcement further down in ApplyDisplay. Once the record already holds B, that comparison finds nothing new, and the announcement would be lost. I therefore remember in announceDue that an outside call changed a value, and ApplyDisplay starts changed from that flag. B is not sent to the base a second time, but the change is still announced.

ApplyDisplay clears the flag only after Sv3_ReadDisplay has succeeded, so display data that ends too early leaves it set for the next attempt. Readable data that carries only a duration also triggers the announcement once. I accept that, because a changed value is waiting at that point. Setting a value equal to the kept one does not raise the flag.

Sv3_SetInfo forwards every key and returns the base's result unchanged, so a caller that sets other keys gets the same answer as before. If the base reports an error, or the data pointer is null, the record is not touched. As with GetInfo, the caller's memory must hold the whole value: 36 bytes for the matrix, 2 for the layer and 8 for the mode. The layout word is 0xFF0, the same as for Sv3_GetInfo, since both take a 32-bit key and a pointer and return a component result. LMS_ROUTINE checks that at compile time.

A test should set each of the three keys on the reassembler and read it back through GetInfo, then do the same with a base that refuses the value and expect the old one. It should also send display data with the earlier matrix after an outside change and expect the base to receive it, and send the same matrix as the outside one and expect a single announcement with no second SetInfo for 'omat'. GetInfo with a null pointer must still give kErrParam for the display keys and for kSv3RssmInfoCounters.

@@ -38,6 +38,8 @@
   uint32_t matrix[9];
   int16_t layer;
   uint16_t mode[4];
+  // A display value was changed through SetInfo, and no display data has announced it yet.
+  bool announceDue;
   Sv3Lists lists;
   // The header bytes last accepted for the description, kept so that a repeated header causes no
   // change.
@@ -140,7 +142,9 @@
   // value is used.
   Sv3Display display{};
   if (!Sv3_ReadDisplay(r->lists.display.data, r->lists.display.length, &display)) return false;
-  bool changed = false;
+  // A value changed from outside is announced here even when the stream repeats it.
+  bool changed = r->announceDue;
+  r->announceDue = false;
   if (display.haveMatrix && std::memcmp(display.matrix, r->matrix, sizeof r->matrix) != 0) {
     std::memcpy(r->matrix, display.matrix, sizeof r->matrix);
     CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, FCC("omat"), r->matrix);
@@ -240,19 +244,45 @@
   return err;
 }
 
+// A value kept in the record, as SetInfo and GetInfo copy it.
+struct KeptValue {
+  void* data;
+  size_t size;
+};
+
+// Where the record keeps the display value of a key; a null pointer for any other key.
+KeptValue KeptDisplayValue(Sv3Rssm* r, uint32_t key) {
+  switch (key) {
+    case FCC("omat"): return {r->matrix, sizeof r->matrix};
+    case FCC("olyr"): return {&r->layer, sizeof r->layer};
+    case FCC("ogrm"): return {r->mode, sizeof r->mode};
+    default: return {nullptr, 0};
+  }
+}
+
+// Passes every key on to the base. A display value that the base accepts is kept here too, so that
+// GetInfo answers it and ApplyDisplay compares against it. The sizes are those of GetInfo.
+ComponentResult Sv3_SetInfo(Sv3Rssm* r, uint32_t key, const void* data) {
+  const ComponentResult err = CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, key, data);
+  const KeptValue kept = KeptDisplayValue(r, key);
+  if (err != 0 || data == nullptr || kept.data == nullptr) return err;
+  if (std::memcmp(kept.data, data, kept.size) != 0) {
+    std::memcpy(kept.data, data, kept.size);
+    r->announceDue = true;
+  }
+  return err;
+}
+
 // Answers the display values and counters from this record and leaves other keys to the base. The
 // caller's memory must hold the whole value: 36 bytes for the matrix, 2 for the layer, 8 for the
 // mode.
 ComponentResult Sv3_GetInfo(Sv3Rssm* r, uint32_t key, void* data) {
-  if (key == FCC("omat") || key == FCC("olyr") || key == FCC("ogrm") || key == kSv3RssmInfoCounters) {
-    if (data == nullptr) return kErrParam;
-    if (key == FCC("omat")) std::memcpy(data, r->matrix, sizeof r->matrix);
-    if (key == FCC("olyr")) std::memcpy(data, &r->layer, sizeof r->layer);
-    if (key == FCC("ogrm")) std::memcpy(data, r->mode, sizeof r->mode);
-    if (key == kSv3RssmInfoCounters) std::memcpy(data, &r->counters, sizeof r->counters);
-    return 0;
-  }
-  return CallComponentSelector(r->h.delegate, kRssmGetInfoSelect, key, data);
+  KeptValue kept = KeptDisplayValue(r, key);
+  if (key == kSv3RssmInfoCounters) kept = {&r->counters, sizeof r->counters};
+  if (kept.data == nullptr) return CallComponentSelector(r->h.delegate, kRssmGetInfoSelect, key, data);
+  if (data == nullptr) return kErrParam;
+  std::memcpy(data, kept.data, kept.size);
+  return 0;
 }
 
 ComponentResult Sv3_Open(Sv3Rssm*, ComponentInstance self) {
@@ -293,6 +323,7 @@
       SelectorRow{kRssmComputeChunkSizeSelect, NotImplementedEntry()},
       SelectorRow{kRssmCopyDataSelect, NotImplementedEntry()},
       SelectorRow{kRssmSendPacketListSelect, LMS_ROUTINE(Sv3_SendPacketList, 0x3FF0)},
+      SelectorRow{kRssmSetInfoSelect, LMS_ROUTINE(Sv3_SetInfo, 0xFF0)},
       SelectorRow{kRssmGetInfoSelect, LMS_ROUTINE(Sv3_GetInfo, 0xFF0)},
   };
 };
